The tests for the card's start date vary only the start month, so a mistake in how the start year is weighed against the expiry would go unnoticed. Cover starts in an earlier and a later year, and check that changing the start year on the checkout page updates the purchase button.

The date cases in the card rules give the start and the expiry the same year: startYear and expiryYear are both set to 2011, and expiryMonth is 5. The table varies the type, the start month and the no-start-date flag. A StoreCardComplete that compared months and ignored years would therefore satisfy all six rows. The page test has the same blind spot, because its last step moves only the start month list, code 13, and expects the button to go off.

I give each row its own start year and add two dates for types 8 and 9, chosen so that the month alone gives the wrong answer. A start of 12/2010 has the larger month but lies before 5/2011, so the card should be complete. A start of 4/2012 has the smaller month but lies after the expiry, so it should be refused. Under the present rows, month 4 always means 4/2011 and is accepted. With the year column, 4/2011 is still accepted and 4/2012 is not. A second loop for the years would repeat the same setup, so a column in the existing table is simpler. The failure message needs the year too, since 4/2011 and 4/2012 would otherwise print alike.

The rule cases cannot show that the page validates again when the year list changes. In the page test I continue from the state where the button is off and the start is May. Choosing item 10 of list 14 makes the start year 2010, which should turn the button on. Item 11 brings back 2011 and should turn it off again. Going both ways means that a button stuck in either state fails a check.

The six existing combinations keep their expected results, including the flag that excuses type 8 but not type 9. I expect the program to pass the new cases as it stands, since they only spell out that the start must come before the expiry. That the year list triggers validation just as the month list does is probably true, and the page check pins it down.

@@ -192,21 +192,26 @@
   EXPECT_FALSE(StoreCardComplete(noAccount));
 
   // The expiry is fixed at 5/2011. A start in the same month is refused and 4/2011 is accepted.
-  // The no-start-date flag excuses type 8 only; type 9 is still refused with it.
+  // The no-start-date flag excuses type 8 only; type 9 is still refused with it. The year counts
+  // before the month: 12/2010 is accepted and 4/2012 refused, though the months alone say otherwise.
   struct Dates {
-    uint32_t type, startMonth;
+    uint32_t type, startMonth, startYear;
     bool noStart, complete;
   } dates[] = {
-      {8, 5, false, false}, {8, 4, false, true}, {9, 5, false, false},
-      {9, 4, false, true},  {8, 5, true, true},  {9, 5, true, false},
+      {8, 5, 2011, false, false}, {8, 4, 2011, false, true},  {9, 5, 2011, false, false},
+      {9, 4, 2011, false, true},  {8, 5, 2011, true, true},   {9, 5, 2011, true, false},
+      {8, 12, 2010, false, true}, {8, 4, 2012, false, false}, {9, 12, 2010, false, true},
+      {9, 4, 2012, false, false},
   };
   for (const Dates &d : dates) {
     StoreCardState c = card(d.type, 3);
     c.startMonth = d.startMonth;
-    c.startYear = c.expiryYear = 2011;
+    c.startYear = d.startYear;
+    c.expiryYear = 2011;
     c.expiryMonth = 5;
     c.noStartDate = d.noStart;
-    EXPECT_EQ(StoreCardComplete(c), d.complete) << d.type << " " << d.startMonth << d.noStart;
+    EXPECT_EQ(StoreCardComplete(c), d.complete)
+        << d.type << " " << d.startMonth << "/" << d.startYear << " " << d.noStart;
   }
 }
 
@@ -254,6 +259,11 @@
   // Only the start month changes between the two checks, so the button can go off only if that
   // list triggers the validation itself.
   Choose(Card(), 13, 4);   // May: not before the expiry
+  EXPECT_FALSE(NextEnabled());
+  // From here only the start year changes, so its list has to trigger the validation as well.
+  Choose(Card(), 14, 10);  // 2010: a year before the expiry
+  EXPECT_TRUE(NextEnabled());
+  Choose(Card(), 14, 11);  // 2011 again
   EXPECT_FALSE(NextEnabled());
 }
 
